The favourites part of the browser window tests lives in two long cases that carry state from step to step, so one early failure hides what else is broken. Several outcomes are not checked either: a deletion that the user declines, an export that the user lets replace an existing workbook, and whether editing a page moves it rather than copies it. Each favourites behaviour should have its own independent case, existing checks should be kept, and these outcomes should be covered for pages, folders and the workbook.

TreeCommandsKeepFoldersAndPages is one case that walks through the whole life of a favourite. It refuses the blank page, creates a folder, refuses an empty name, adds the page, refuses page commands on a folder, edits the page, deletes it, and then renames and deletes the folder. FavouritesGoToAWorkbookAndComeBack does the same for export and import. Each step starts from whatever the previous step left in the tree, in the database and in prompts_.

That chain is the main weakness. The page pointer is found once, used for its parent, and later assigned again after the edit. The rename step selects FindNode of 我的收藏, a folder made much earlier through N14. If the folder is missing, FindNode returns null, setCurrentItem receives null, and the failure shows up as a puzzling message about the rename rather than about the folder. An ASSERT that stops an early step also hides the result of every later one.

The second weakness is that the deletions are only ever confirmed. Both N17 on the page and N15 on the folder run with prompts_.answers set to a single true. Nothing pins down that the question has any effect: a deletion that asked and then ignored the answer would satisfy these checks.

Take the page deletion with its values. Today answers holds one true, N17 asks whether to delete 改过的名字 followed by the address, and favorpage goes to 0 rows. In the new case N17 runs first with an empty queue, and ScriptedPrompts answers No when the queue is empty. The node must still be found and the count must be 1. Only then does the same command run with true, and the count must be 0 as before.

The export has the mirror-image gap. The second N12 runs without a queued answer, so the overwrite question gets No and no message is added. Its comment says that No leaves the file, but only the question's text and the size of prompts_.informed are compared. I read the workbook's bytes before the second export and compare them afterwards, so the comment becomes a check. Then I queue true, trigger N12 a third time, and expect the completion message with the same path.

I considered keeping the two long cases and adding the missing steps inside them. That would be shorter, but it would lengthen the chains that are already the problem. Separate cases cost more start-up time, since every TEST_F gets a fresh fixture, but a failure then names the behaviour that broke. I accept that cost.

Separate cases need shared setup, otherwise each would repeat the same opening lines. OpenFavouritesOnPage triggers ToolButton4, navigates to the served page and waits for its caption, which are the steps the long case takes now. AddPageTo answers the dialog, clicks BitBtn2 and asserts that the expected node exists. SelectNode asserts that the node is there before making it current, so a missing folder is reported by name at the point where it matters. PageNodeText builds the title, the underscore and the address in one place.

For the edit, the present lines find the node 改过的名字 under 新夹 and stop there. A faulty edit that inserted a second row would pass that check. The new case also expects the node under the original title to be gone, the folder 我的收藏 to remain, and favorpage to hold exactly one row. These follow from what the present sequence already relies on: it deletes the edited page once and finds zero rows, and afterwards it still selects 我的收藏 for renaming.

The deletion question quotes the name 改过的名字, and I want to keep that expectation exactly as it is. Since the deletion no longer follows the edit, AddPageTo takes an optional name, and the deletion case adds the page under that name directly. This also exercises a proposed name being replaced while adding, which AnswerDialog supports already.

The page commands on a folder are checked today only by their two messages. I also want to know that neither command went any further, so the new case clears the recorded dialogs and questions beforehand and expects both to stay empty, with the page still stored. For the blank page I set a dialog runner before clicking BitBtn2, so that a dialog opened by mistake would be recorded in dialogSeen_ instead of blocking the run.

For folders I keep the rename and deletion of an empty folder as they stand, because that folder was created through N14 and its name cleaning is part of the check. Declining is tested on a folder that holds a page, because that is where a wrong deletion loses something. The confirmed deletion then has to remove both nodes and the stored page, the last of which the workbook case already expects for 默认分类. The duplicate folder name gains a check that favorcls holds exactly one row for 我的收藏.

The workbook case splits between export and import. The import half must make its own workbook, so it exports once before importing. It checks that the page lands in 默认分类 when the folder answer is empty, that importing a stored page leaves one row, and then it deletes the folder and imports again as today. The file chooser receives a bool that the present lambda ignores. According to the chooser's declaration it means saving, so I record it along with the caption, and the expectations tell an export's request from an import's.

There are a few places where I stay careful. I do not state what happens when the file chooser returns an empty name or when the rename box is cancelled, because the exact reaction would still have to be checked in the window's code. I also keep opening the export case through OpenInBrowserWindow with false, as now, so that way in remains exercised while the import case goes through the helper.

No expectation is dropped. The caption list changes shape: where there was one list of two exports and one import, there are now three export requests in one case, and one export followed by one import in the other. The cases must pass against the program as it stands, so every new expectation is either a consequence of an existing one or the plain meaning of a declined or accepted question. QFile is the only new include, for reading the workbook's bytes.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -158,12 +159,57 @@
     return db.QueryInt(sql);
   }
 
+  QString PageAddress() const { return QString::fromStdString(server_.Url("/page")); }
+
+  // The text of the tree node that holds the served page under this title.
+  QString PageNodeText(const QString& title = QStringLiteral("本地测试页")) const {
+    return title + QLatin1Char('_') + PageAddress();
+  }
+
+  // The browser window with its favourites, showing the served page.
+  void OpenFavouritesOnPage() {
+    window_->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
+    Browser()->BrowserNavigate(PageAddress());
+    ASSERT_TRUE(WaitForCaption(QStringLiteral("本地测试页")));
+  }
+
+  // Files the page on show in this folder, under the proposed name unless one is given.
+  void AddPageTo(const QString& folder, const QString& name = QString()) {
+    AnswerDialog(folder, name);
+    In<QPushButton>("BitBtn2")->click();
+    ASSERT_NE(FindNode(name.isNull() ? PageNodeText() : PageNodeText(name)), nullptr);
+  }
+
+  void SelectNode(const QString& text) {
+    QTreeWidgetItem* node = FindNode(text);
+    ASSERT_NE(node, nullptr) << text.toStdString();
+    In<QTreeWidget>("TreeView1")->setCurrentItem(node);
+  }
+
+  // The file chooser always answers with one workbook, whose path is returned. Each request is
+  // recorded in choices_ as "save|caption" or "open|caption".
+  QString UseWorkbook() {
+    const QString workbook = folder_.Path() + QStringLiteral("favourites.xlsx");
+    Browser()->SetFileChooser([this, workbook](bool save, const QString& caption) {
+      choices_ << (save ? QStringLiteral("save|") : QStringLiteral("open|")) + caption;
+      return workbook;
+    });
+    return workbook;
+  }
+
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   ProgramFolder folder_;
   net::testing::LocalServer server_;
   QString secretPath_;
   ScriptedPrompts prompts_;
   QStringList opened_;
   QStringList dialogSeen_;
+  QStringList choices_;
   // window_ is declared last, so it is destroyed before prompts_, server_ and folder_, which it
   // was given.
   std::unique_ptr<TfrmMain> window_;
@@ -337,12 +383,19 @@
         FileRequestCase{"WebAddress", "http://127.0.0.1/x", false, "http://127.0.0.1", "", false}),
     [](const ::testing::TestParamInfo<FileRequestCase>& param) { return std::string(param.param.name); });
 
-TEST_F(BrowserWindowTest, TreeCommandsKeepFoldersAndPages) {
+TEST_F(BrowserWindowTest, BlankPageIsNotMadeAFavourite) {
   window_->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
-  // With only about:blank showing, adding a favourite is refused with a message.
+  // With only about:blank showing, adding a favourite is refused with a message. The dialog does
+  // not open and nothing is stored.
+  AnswerDialog(QStringLiteral("我的收藏"));
   In<QPushButton>("BitBtn2")->click(); // about:blank
   EXPECT_EQ(prompts_.informed, QStringList{QStringLiteral("不能收藏单条微博或空白地址的页面")});
-  prompts_.informed.clear();
+  EXPECT_TRUE(dialogSeen_.isEmpty());
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 0);
+}
+
+TEST_F(BrowserWindowTest, NewFolderNameIsCleanedAndTakenOnce) {
+  window_->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
 
   // The first answer " 我的 '收藏'? " is stored as 我的收藏, so spaces, quotes and question marks are
   // dropped. The second answer is the same name, which N14 refuses as a duplicate.
@@ -357,9 +410,12 @@
   // The new folder also appears in the F1 menu as its name followed by "&".
   EXPECT_NE(FindMenuAction(In<QMenu>("F1"), QStringLiteral("我的收藏&")), nullptr);
 
-  // An empty name is refused by the dialog, which stays open.
-  Browser()->BrowserNavigate(QString::fromStdString(server_.Url("/page")));
-  ASSERT_TRUE(WaitForCaption(QStringLiteral("本地测试页")));
+  // The refused second answer stored no second row.
+  EXPECT_EQ(Stored("select count(*) from favorcls where clsname='我的收藏'"), 1);
+}
+
+TEST_F(BrowserWindowTest, FavouriteNeedsAName) {
+  OpenFavouritesOnPage();
   prompts_.informed.clear();
   // A name of only spaces is refused and nothing reaches favorpage.
   AnswerDialog(QStringLiteral("我的收藏"), QStringLiteral("  "));
@@ -367,31 +423,60 @@
   EXPECT_EQ(prompts_.informed, QStringList{QStringLiteral("收藏名称不能为空!")});
   EXPECT_EQ(Stored("select count(*) from favorpage"), 0);
 
-  AnswerDialog(QStringLiteral("我的收藏"));
-  In<QPushButton>("BitBtn2")->click();
-  QTreeWidgetItem* page =
-      FindNode(QStringLiteral("本地测试页_") + QString::fromStdString(server_.Url("/page")));
-  ASSERT_NE(page, nullptr);
-
-  // Page commands refuse a folder, then edit and delete the page.
-  In<QTreeWidget>("TreeView1")->setCurrentItem(page->parent());
+  // With the proposed name the same page goes into the same folder.
+  AddPageTo(QStringLiteral("我的收藏"));
+  EXPECT_EQ(FindNode(PageNodeText())->parent()->text(0), QStringLiteral("我的收藏"));
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 1);
+}
+
+TEST_F(BrowserWindowTest, PageCommandsRefuseAFolder) {
+  OpenFavouritesOnPage();
+  AddPageTo(QStringLiteral("我的收藏"));
+  SelectNode(QStringLiteral("我的收藏"));
+  dialogSeen_.clear();
+  prompts_.asked.clear();
   prompts_.informed.clear();
   In<QAction>("N18")->trigger();
   In<QAction>("N17")->trigger();
   EXPECT_EQ(prompts_.informed,
             (QStringList{QStringLiteral("请选择要编辑的收藏!"), QStringLiteral("请选择要删除的收藏!")}));
-  In<QTreeWidget>("TreeView1")->setCurrentItem(page);
+  // Neither command went on to its dialog or its question, and the page is still stored.
+  EXPECT_TRUE(dialogSeen_.isEmpty());
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 1);
+}
+
+TEST_F(BrowserWindowTest, EditingAPageMovesAndRenamesIt) {
+  OpenFavouritesOnPage();
+  AddPageTo(QStringLiteral("我的收藏"));
+  SelectNode(PageNodeText());
   dialogSeen_.clear();
   // The edit dialog opens with title 编辑收藏, the current name and folder. Answering a new folder and
   // name moves and renames the node.
   AnswerDialog(QStringLiteral("新夹"), QStringLiteral("改过的名字"));
   In<QAction>("N18")->trigger();
   EXPECT_EQ(dialogSeen_, QStringList{QStringLiteral("编辑收藏|本地测试页|我的收藏")});
-  page = FindNode(QStringLiteral("改过的名字_") + QString::fromStdString(server_.Url("/page")));
+  QTreeWidgetItem* page = FindNode(PageNodeText(QStringLiteral("改过的名字")));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->parent()->text(0), QStringLiteral("新夹"));
-
-  In<QTreeWidget>("TreeView1")->setCurrentItem(page);
+  // The page was moved and not copied, and the folder it left is still there.
+  EXPECT_EQ(FindNode(PageNodeText()), nullptr);
+  EXPECT_NE(FindNode(QStringLiteral("我的收藏")), nullptr);
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 1);
+}
+
+TEST_F(BrowserWindowTest, PageIsDeletedOnlyAfterConfirming) {
+  OpenFavouritesOnPage();
+  AddPageTo(QStringLiteral("我的收藏"), QStringLiteral("改过的名字"));
+  const QString nodeText = PageNodeText(QStringLiteral("改过的名字"));
+  // No answer is queued, so the question gets No and the page stays.
+  SelectNode(nodeText);
+  In<QAction>("N17")->trigger();
+  EXPECT_FALSE(prompts_.asked.isEmpty());
+  EXPECT_NE(FindNode(nodeText), nullptr);
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 1);
+
+  SelectNode(nodeText);
   // The single true answer confirms the deletion, and the question quotes the node's text.
   prompts_.answers = {true};
   In<QAction>("N17")->trigger();
@@ -399,8 +484,15 @@
                                        QString::fromStdString(server_.Url("/page")) + QStringLiteral("]么?"));
   EXPECT_EQ(Stored("select count(*) from favorpage"), 0);
 
-  // Folder commands: rename, then delete after confirming.
-  In<QTreeWidget>("TreeView1")->setCurrentItem(FindNode(QStringLiteral("我的收藏")));
+  // The node leaves the tree along with the stored row.
+  EXPECT_EQ(FindNode(nodeText), nullptr);
+}
+
+TEST_F(BrowserWindowTest, FolderIsRenamedAndDeleted) {
+  window_->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
+  prompts_.texts = {QStringLiteral("我的收藏")};
+  In<QAction>("N14")->trigger();
+  SelectNode(QStringLiteral("我的收藏"));
   // 改名?夹 is stored as 改名夹, since the question mark is dropped as in the names above.
   prompts_.texts = {QStringLiteral("改名?夹")};
   In<QAction>("N16")->trigger();
@@ -413,39 +505,71 @@
   EXPECT_EQ(Stored("select count(*) from favorcls where clsname='改名夹'"), 0);
 }
 
-TEST_F(BrowserWindowTest, FavouritesGoToAWorkbookAndComeBack) {
+TEST_F(BrowserWindowTest, FolderWithAPageIsDeletedOnlyAfterConfirming) {
+  OpenFavouritesOnPage();
+  AddPageTo(QStringLiteral("我的收藏"));
+  // No answer is queued, so the question gets No and the folder keeps its page.
+  SelectNode(QStringLiteral("我的收藏"));
+  In<QAction>("N15")->trigger();
+  EXPECT_FALSE(prompts_.asked.isEmpty());
+  EXPECT_NE(FindNode(QStringLiteral("我的收藏")), nullptr);
+  EXPECT_NE(FindNode(PageNodeText()), nullptr);
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 1);
+
+  // Yes removes the folder and the page in it.
+  SelectNode(QStringLiteral("我的收藏"));
+  prompts_.answers = {true};
+  In<QAction>("N15")->trigger();
+  EXPECT_EQ(FindNode(QStringLiteral("我的收藏")), nullptr);
+  EXPECT_EQ(FindNode(PageNodeText()), nullptr);
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 0);
+}
+
+TEST_F(BrowserWindowTest, ExportReplacesAWorkbookOnlyAfterConfirming) {
   window_->OpenInBrowserWindow(server_.Url("/page"), false);
   ASSERT_TRUE(WaitForCaption(QStringLiteral("本地测试页")));
-  // An empty folder answer leaves the page in 默认分类, the folder deleted further down.
-  AnswerDialog(QString());
-  In<QPushButton>("BitBtn2")->click();
-  const QString workbook = folder_.Path() + QStringLiteral("favourites.xlsx");
-  QStringList captions;
-  // The chooser always returns the same workbook and records each caption, so the test can check
-  // which dialogs asked.
-  Browser()->SetFileChooser([&](bool, const QString& caption) {
-    captions << caption;
-    return workbook;
-  });
+  AddPageTo(QString());
+  const QString workbook = UseWorkbook();
   In<QAction>("N12")->trigger();
   EXPECT_EQ(prompts_.informed.back(), QStringLiteral("导出收藏夹完成，保存在文件:") + workbook);
   // A second export asks before replacing the file; No leaves it.
   const int informedBefore = static_cast<int>(prompts_.informed.size());
+  const QByteArray exported = BytesOf(workbook);
   In<QAction>("N12")->trigger();
   // No answer is queued, so the overwrite question gets No and no completion message is added.
   EXPECT_EQ(prompts_.asked.back(), QStringLiteral("询问|该文件已经存在，要覆盖吗？"));
   EXPECT_EQ(prompts_.informed.size(), informedBefore);
+  EXPECT_EQ(BytesOf(workbook), exported);
+
+  // Yes lets the export go on to its completion message.
+  prompts_.informed.clear();
+  prompts_.answers = {true};
+  In<QAction>("N12")->trigger();
+  ASSERT_FALSE(prompts_.informed.isEmpty());
+  EXPECT_EQ(prompts_.informed.back(), QStringLiteral("导出收藏夹完成，保存在文件:") + workbook);
+  const QString saveRequest = QStringLiteral("save|导出收藏夹保存为...");
+  EXPECT_EQ(choices_, (QStringList{saveRequest, saveRequest, saveRequest}));
+}
+
+TEST_F(BrowserWindowTest, ImportSkipsAStoredPageAndRestoresADeletedOne) {
+  OpenFavouritesOnPage();
+  // An empty folder answer leaves the page in 默认分类, the folder deleted further down.
+  AddPageTo(QString());
+  EXPECT_EQ(FindNode(PageNodeText())->parent()->text(0), QStringLiteral("默认分类"));
+  UseWorkbook();
+  In<QAction>("N12")->trigger();
 
   // Importing what is stored adds nothing and names what was left out.
   In<QAction>("N13")->trigger();
   // The page is already stored by address, so the import skips it and names it in the message.
   EXPECT_EQ(prompts_.informed.back(),
             QStringLiteral("导入收藏夹完成，以下页面因为已经网址已存在于收藏夹中而放弃导入:本地测试页"));
-  EXPECT_EQ(captions,
-            (QStringList{QStringLiteral("导出收藏夹保存为..."), QStringLiteral("导出收藏夹保存为..."),
-                         QStringLiteral("请选择收藏夹EXCEL文件...")}));
-
-  In<QTreeWidget>("TreeView1")->setCurrentItem(FindNode(QStringLiteral("默认分类")));
+  EXPECT_EQ(Stored("select count(*) from favorpage"), 1);
+  // The export asked for a file to write, the import for one to read.
+  EXPECT_EQ(choices_, (QStringList{QStringLiteral("save|导出收藏夹保存为..."),
+                                   QStringLiteral("open|请选择收藏夹EXCEL文件...")}));
+
+  SelectNode(QStringLiteral("默认分类"));
   prompts_.answers = {true};
   // Deleting 默认分类 after confirming also removes the page in it, leaving favorpage empty.
   In<QAction>("N15")->trigger();
